The record table of the TV logger window gets its column headers, column widths and row height only when language texts are applied. A window that has been constructed but has not received a language yet therefore has a table without them, although the headers are never translated. Each later language change also sets the layout again and discards any column width set in the meantime. The table should have its headers and layout as soon as the window exists, and a language change should leave them as they are. Header wording, initial widths and label translation stay the same.

The constructor creates `TaulaRegistre` with `table(...)` and stops there. The comment above that call says that row 0 of the table holds the headers, but at that point nothing in this class has written them. The headers, the twelve widths and the default row height of 20 are set in `applyLanguageTexts`, between the call to the base and the lambda that translates the labels. The table's layout therefore depends on a call that exists to translate texts.

That dependency causes two faults. First, the window is incomplete between its construction and the first `applyLanguageTexts`. `showRecord` is a separate public method, so a caller can fill the table in that interval and get data under a header row that this class has not written. Second, every language change runs the whole layout again. The present comment says so openly, and adds that the headers are never translated. The repetition gains nothing, and it overwrites whatever width a column has been given since.

Two examples show the difference. Suppose a window is constructed and no language has been applied. Under the present lines nothing has been written to column 2 of row 0, whereas under the new lines that cell reads "FREQ (MHz)" and the column is 67 wide. Now suppose column 8, "MOD - AUD FR (MHz)", has been set to a width of 150 through the public `TaulaRegistre` pointer, and then a language is applied. At present the loop puts the width back to 110. With the new lines it stays at 150, because this class's language code no longer touches the table.

I move the layout into a file-local function, `layOutRecordTable`, and call it from the constructor directly after `table(...)`. The layout then happens exactly once for each window, at the earliest moment the grid exists. Calling `applyLanguageTexts` from the constructor would also produce headers, but it needs a `LanguageTable` that the constructor does not receive, and it would leave the reset on each language change in place. A flag that skips the layout after the first language call would prevent the reset, but the table would still be bare before that call.

I keep the function outside the class because it needs only the grid pointer, and a new member would mean changing the header. The widths and the header strings keep their values and their order, and the strings still go through `QString::fromUtf8`, since the power header contains a UTF-8 "µ". I also keep `setColCount(12)`, although the constructor already passes 12 to `table`. The function then sets up the columns it writes to without relying on how `table` treats that argument.

Timing deserves some care. The row height is now set while the table is new, and records are added later. That is probably the usual sequence already, with a language applied before any record is shown, so I expect later rows to pick up the height as they do now. How `StringGrid` applies `setDefaultRowHeight` to rows created afterwards still has to be checked. The same goes for whether the header row survives a change of row count, which the present arrangement already relies on whenever records are shown after the language is applied.

One consequence is intended but noticeable. Code that changes a header cell or a column width through `TaulaRegistre` and counts on the next language change to restore it no longer gets that. The headers are fixed texts, so I consider such a restore a side effect and not a service. The labels are unaffected: `set` still assigns each translated text and calls `adjustSize`. The comment at the top of the file ties the headers to `applyLanguageTexts`, so it has to describe the new division of work.

A test should construct the window, apply no language, and check the twelve header cells in row 0, including the empty first one and the power header with its "µ". A second test should change one column width, apply a `LanguageTable`, and check that the width is kept while the label for key 137 shows the new text. It is also worth applying a language twice and checking that the headers still read the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the TV logger viewer on LoggerViewer. The constructor passes the base its object name,
  * text key 159 and its layout values, then adds the plan name, noise mode, noise frequency and
- * threshold fields and a 12-column record table. applyLanguageTexts translates the base's texts
- * and these four labels, while the table headers stay fixed and are written into row 0. showRecord
+ * threshold fields and a 12-column record table with fixed headers in row 0. applyLanguageTexts
+ * translates the base's texts and these four labels, but leaves the table as it is. showRecord
  * reads records_->tv and fills the common fields through the base, then the four fields, then one
  * table row per record from row 1 on.
  */
@@ -11,6 +11,27 @@
 #include "widgets/QtText.h"
 
 namespace veltra {
+
+namespace {
+
+// Lays out the record table and writes its headers into row 0. The headers are never translated,
+// so this is done once, when the table is made.
+void layOutRecordTable(StringGrid* table) {
+    // Column 0 has an empty header. The "µ" in the power header is UTF-8, which is why the headers
+    // go through QString::fromUtf8.
+    const int widths[12] = {25, 32, 67, 56, 64, 55, 68, 58, 110, 70, 81, 35};
+    const char* headers[12] = {"", "CH", "FREQ (MHz)", "BW (MHz)", "OFFS (MHz)", "TYPE",
+                               "PWR (dB\xC2\xB5V)", "SYSTEM", "MOD - AUD FR (MHz)",
+                               "SR - A/V (dB)", "MER - C/N (dB)", "BER"};
+    table->setColCount(12);
+    for (int column = 0; column < 12; ++column) {
+        table->setColWidth(column, widths[column]);
+        table->setCell(column, 0, QString::fromUtf8(headers[column]));
+    }
+    table->setDefaultRowHeight(20);
+}
+
+}  // namespace
 
 TLoggerWindow::TLoggerWindow(QWidget* parent)
     : LoggerViewer("LoggerWindow", 159,
@@ -38,33 +59,11 @@
     LlindarLabel->setBuddy(LlindarEdit);
     // Row 0 of this table holds the headers, so records start at row 1 in showRecord.
     TaulaRegistre = table("TaulaRegistre", {24, 192, 753, 313}, 12, 1);
+    layOutRecordTable(TaulaRegistre);
 }
 
 void TLoggerWindow::applyLanguageTexts(const LanguageTable& texts) {
     LoggerViewer::applyLanguageTexts(texts);
-    // Column 0 has an empty header. The "µ" in the power header is UTF-8, which is why the headers
-    // go through QString::fromUtf8.
-    const int widths[12] = {25, 32, 67, 56, 64, 55, 68, 58, 110, 70, 81, 35};
-    const char* headers[12] = {"",
-                               "CH",
-                               "FREQ (MHz)",
-                               "BW (MHz)",
-                               "OFFS (MHz)",
-                               "TYPE",
-                               "PWR (dB\xC2\xB5V)",
-                               "SYSTEM",
-                               "MOD - AUD FR (MHz)",
-                               "SR - A/V (dB)",
-                               "MER - C/N (dB)",
-                               "BER"};
-    // Column count, widths and headers are set again on each language change. The headers
-    // themselves are never translated.
-    TaulaRegistre->setColCount(12);
-    for (int column = 0; column < 12; ++column) {
-        TaulaRegistre->setColWidth(column, widths[column]);
-        TaulaRegistre->setCell(column, 0, QString::fromUtf8(headers[column]));
-    }
-    TaulaRegistre->setDefaultRowHeight(20);
     auto set = [&](QLabel* target, int key) {
         target->setText(toQt(texts.text(key)));
         // adjustSize lets each label grow or shrink to fit the translated text.
